Test ports are always picked from 20000 to 59999. Two test or benchmark runs on one machine therefore draw from the same pool and can take each other's ports, and a machine that has set ports aside for tests cannot have them respected. Let the environment variable DRAVO_TEST_PORTS name an inclusive range such as "21000-21999" for the process, and try just the ports in it, even when the range is small. If the variable is unset or empty, port selection stays as it is today. If the value is not a valid range, say so on stderr and open no port.

`listen_on_free_port` builds a seed from the steady clock and a per-process call counter, turns it into a start between 20000 and 59999, and walks up to 500 candidates until `listener.open` succeeds. Both the base 20000 and the size 40000 are literals in the loop header, so nothing outside the code can influence which ports are tried.

That matters because many tests and benchmarks do not keep the listener they probed with. They take the number from `free_port`, which is only a port that was free a moment ago, and start a server on it afterwards. Between those two moments another process can open the same port. The varying seed makes that unlikely, but two runs sharing one machine still draw from the same pool. Giving each run its own range removes that overlap, and it also helps where a firewall rule or another service leaves only certain ports for tests.

An environment variable is the right place for this option. A range parameter on `listen_on_free_port` would have to be passed through `free_port` and every test that calls it, while the choice belongs to whoever launches the process. I name the variable DRAVO_TEST_PORTS and read it once into a function-local static, the way `header_bytes` already builds its string once, so a process keeps one range for its lifetime.

The existing walk cannot simply have its literals replaced. It computes the next port as `20000 + (port + 7919) % 40000`, and `port` already contains the base, so the offset really advances by 27919 each time, not by 7919 as the comment says. With the present numbers this is harmless, because 27919 and 40000 share no factor. With a configurable base, the effective step would become the base plus 7919, and its common factors with the range size would depend on the range. For "21001-22000" the step modulo 1000 would be 920, which shares the factor 40 with 1000, so only 25 of the 1000 ports would ever be tried.

So I walk an offset from the start of the range and add the fixed step 27919. That is exactly what the present arithmetic amounts to for the default range, so the default order is preserved. The number is also prime, so it shares a factor with the port count only when the count is a multiple of 27919. In that case a step of 1 does the job. With either step, the offsets do not repeat until the whole range has been covered.

For the default range, take a seed with `seed % 40000 == 123`. The present lines try 20123, then 48042, then 35961. The new lines start at offset 123, go to 28042, and then to 55961 modulo 40000, which is 15961. Adding 20000 gives the same three ports. The worked example in the comment therefore stays valid, and only the description of the step needs correcting.

For "21000-21999" the count is 1000. A seed with `seed % 1000 == 123` gives 21123, then 21042, because 28042 modulo 1000 is 42, and then 21961. Today the variable has no effect, and the same process could just as well land on 48042.

The limit of 500 attempts needs care as well. For a range of eight ports, 500 attempts would open each port again and again after all eight had been refused. I limit the attempts to the smaller of 500 and the port count, so a small range is tried exactly once in full and then yields 0. A range larger than 500 ports keeps the present limit. The closing comment says that all 500 ports were refused, which is no longer accurate for small ranges, so it has to speak of the ports that were tried.

A bad value deserves a clear outcome. Falling back to 20000 to 59999 would quietly defeat the isolation somebody asked for, and the resulting clash would be hard to trace. I return 0 instead, which already means that no port could be opened, and print the variable and its value to stderr once, so the reason is not left to guesswork. An unset or empty variable counts as no request and gives the default range. Each bound has to be a whole decimal number from 1 to 65535, and the last must not be below the first. So "21000", "21000-", "21999-21000" and "21000-70000" are all refused, while "21000-21000" is a valid range of one port. `std::from_chars` suits this because it skips no white space and reports where it stopped, so trailing characters are caught.

The function signatures stay as they are, so the tests and benchmarks that use them need no change. One thing still has to be checked for the Windows build: Microsoft's compiler warns about `std::getenv` under some settings, and if the project treats warnings as errors, it probably needs its usual suppression for that warning.

Since the range is read once per process, a test of it should start a fresh process for each value. I would pin down that a range of a few ports yields only ports inside it, that the last free port of such a range is found while the others are held by listeners, that the result is 0 once all of them are held, and that a reversed range gives 0. With the variable unset, the result should still lie between 20000 and 59999.

@@ -3,19 +3,78 @@
  * waiting when the socket would block, then gathers bytes until the peer closes, a receive error,
  * or the deadline. get and wait_for_port are built on it, and wait_for_port compares answers
  * against header_bytes, which joins kHeaderPieces once. listen_on_free_port walks candidate ports
- * between 20000 and 59999 until the listener opens one, and free_port reports the port its probe
- * listener got.
+ * between 20000 and 59999, or in the range DRAVO_TEST_PORTS names, until the listener opens one,
+ * and free_port reports the port its probe listener got.
  */
 #include "loopback_client.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "command_server.h"
 #include "net_socket.h"
 
 namespace dravo::test {
+
+namespace {
+
+// Set to "first-last" (for example "21000-21999") to keep this process's test ports in there.
+constexpr const char* kPortRangeVariable = "DRAVO_TEST_PORTS";
+constexpr int kMaxAttempts = 500;
+// Prime, so it shares no factor with a port count that is not a multiple of it.
+constexpr int kPortStep = 27919;
+
+struct PortRange {
+    int first = 20000;
+    int count = 40000;
+};
+
+// The port number that text spells out, or 0 when it is none.
+int parse_port(std::string_view text) {
+    int port = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, port);
+    const bool valid = result.ec == std::errc{} && result.ptr == end && port > 0 && port <= 65535;
+    return valid ? port : 0;
+}
+
+std::optional<PortRange> parse_range(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const int first = parse_port(text.substr(0, dash));
+    const int last = parse_port(text.substr(dash + 1));
+    if (first == 0 || last < first) {
+        return std::nullopt;
+    }
+    return PortRange{first, last - first + 1};
+}
+
+// The range for this process, read once; nullopt when the variable holds no valid range.
+const std::optional<PortRange>& port_range() {
+    static const std::optional<PortRange> range = []() -> std::optional<PortRange> {
+        const char* text = std::getenv(kPortRangeVariable);
+        if (text == nullptr || *text == '\0') {
+            return PortRange{};
+        }
+        auto parsed = parse_range(text);
+        if (!parsed) {
+            std::fprintf(stderr, "%s: \"%s\" is not a port range\n", kPortRangeVariable, text);
+        }
+        return parsed;
+    }();
+    return range;
+}
+
+}  // namespace
 
 std::optional<std::string> send_request(int port, const std::string& request, int timeout_ms) {
     auto connection = connect_loopback(port, timeout_ms);
@@ -88,19 +147,28 @@
 int listen_on_free_port(net::Listener& listener, const std::string& address) {
     // The listener takes no port 0, so ports are tried from a start that differs per call.
     static std::atomic<unsigned> calls{0};
-    // Each step adds 7919 modulo 40000, keeping ports in 20000..59999; for example, a seed with
-    // seed % 40000 == 123 tries 20123, then 48042, then 35961.
+    const std::optional<PortRange>& range = port_range();
+    if (!range) {
+        // Better no port than one outside the range that was meant.
+        return 0;
+    }
     const auto seed =
         static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count()) +
         7919u * calls++;
     std::string reason;
-    for (int attempt = 0, port = 20000 + static_cast<int>(seed % 40000); attempt < 500;
-         ++attempt, port = 20000 + (port + 7919) % 40000) {
+    // The offset steps through the range without repeating a port; for example, in the default
+    // range a seed with seed % 40000 == 123 tries 20123, then 48042, then 35961.
+    const int step = range->count % kPortStep == 0 ? 1 : kPortStep;
+    const int attempts = std::min(kMaxAttempts, range->count);
+    int offset = static_cast<int>(seed % static_cast<unsigned>(range->count));
+    for (int attempt = 0; attempt < attempts;
+         ++attempt, offset = (offset + step) % range->count) {
+        const int port = range->first + offset;
         if (listener.open(port, 16, reason, address)) {
             return port;
         }
     }
-    // 0 means all 500 ports were refused.
+    // 0 means every port tried was refused.
     return 0;
 }
 
